The ball path tests do not check what they claim to check. The moving ball flies straight ahead, so its crossing point has the same x and y as its position at any moment, and its steps do not skip the scoring plane as the comment says. We want coverage for a slanting shot whose steps straddle the plane, for shots that pass beside or over the plane, and for a ball that is moving but too slow to count as moving. Otherwise a wrongly judged score could slip through. The existing checks must keep their strength.

The moving-ball test sets a velocity of 40 m/s along z only, and then expects the published crossing point to be x = -2 and y = 1. Those are also the x and y the ball starts with and keeps for the whole flight. If the raycast component published the ball's current position, or its position one frame earlier, instead of the point where the path met the plane, both checks would still pass. The one thing that makes the component worth having is therefore untested.

The comment in that test is also wrong. It says that at 0.8 m per physics step the ball's positions skip over the 0.1 m plane. The ball starts at z = -40 and the plane is centred on z = 0, so fifty steps of 0.8 m bring it to z = 0, which is inside the plane. I keep this flight, because it is still a good straight-shot case, but I correct the comment to say what really happens.

A new case has to do what the old comment promised. I launch from (-14, 2, -17.85) at (20, 20, 35) m/s. The existing figure of 0.8 m per step at 40 m/s means a step lasts 0.02 s, so each step moves the ball 0.4 m right, 0.4 m up and 0.7 m forward. After 25 steps it is at (-4.0, 12.0, -0.35), and after 26 at (-3.6, 12.4, 0.35). Neither position lies in the plane, whose faces are at z = -0.05 and z = 0.05.

The path meets z = 0 halfway between those two positions, at x = -3.8 and y = 12.2. A component that published either step position would be 0.2 m off on both axes. The old straight flight would give -2 and 1 for the correct and the faulty component alike, while the slanting flight tells them apart.

The tolerance needs some thought, because the ray probably reports the face it enters rather than the middle of the box. Between the middle and a face there is 0.05 m of z, and at a slope of 20/35 that shifts x and y by just under 0.03 m. A tolerance of 0.05 m accepts either face and still rejects both step positions. I prefer that to pinning the entry face exactly, since the scoring rule is about where the ball crossed and not about which side of a thin box counts.

The same velocity also improves the speed check. With motion along a single axis, the speed and the z component are the same number. Here the length of (20, 20, 35) is 45, so publishing only one component would fail. The flight runs 0.6 s in total, which includes the sample half a second after the first, as the existing test already relies on.

Next come the misses. The only negative result for a moving ball so far is that it has not reached the line yet. The plane is 160 wide and 82 high around (-3.25, 40), so its right edge is at x = 76.75 and its top at y = 81. I send one ball a metre beyond the right edge and another a metre above the top, and check that each is past z = 0 before expecting "NO". Without the check on z, a ball that never got there would pass. A third ball, a metre inside the right edge, must give "YES", which shows that the misses come from the plane's extent and not from a launch that never works.

Several launches in one test raise a problem with the raycast's memory. It casts from `mPrevPos` to the current position, so moving the ball from behind the plane back to the front would itself look like a path through it. The move from the first miss to the second would do exactly that and record a false crossing. The launch helper therefore sets `mPrevPos` to the new start along with the position and velocity. The field is public on the component, and a teleport keeps the body's velocity, so I set the velocity explicitly every time.

For the slow ball I use half of `kMovingSpeed`, which is 0.05 m/s. The component's contract says that anything slower than that constant counts as at rest, so the published speed must be 0 and no line may be logged. I store 7 beforehand, so that the zero has to come from a sample taken during the slow movement. The same ball then moves at 1 m/s, and the next sample must publish 1 and log one line. This shows that the sampling continues after a slow reading. I do not test the exact threshold, because rounding in the simulation would make that check fragile.

The plane's centre and size and the ball's start become named values, because the edge case has to calculate from the same numbers the scene is built with. If the plane is resized later, the two misses and the near-edge hit move with it. The straight flight's expected x and y now come from the ball's start, which states why they are expected, and the values are still -2 and 1 with the same float comparison.

I considered calling `RayCast()` directly with chosen end points, which would be shorter. It would skip the physics step and the frame update, though, and the risk lies in how those two work together for a fast ball. Flying the ball through the harness tests the whole chain, at the cost of under a second of game time per case in the slanting shot and the misses. Nothing outside the tests has to change.

@@ -25,12 +25,15 @@
 namespace keys = game::keys;
 
 constexpr float kBallScale = 0.035f / 0.6f;
+const ft::Vector3 kBallStart{-2.0f, 1.0f, -40.0f};
+const ft::Vector3 kPlaneCenter{-3.25f, 40.0f, 0.0f};
+const ft::Vector3 kPlaneSize{160.0f, 82.0f, 0.1f};
 
 void BuildBallPathScene(ft::Scene& scene) {
   ft::GameObject* plane = scene.CreateObject("universal_plane");
-  plane->transform().SetPosition({-3.25f, 40.0f, 0.0f});
+  plane->transform().SetPosition(kPlaneCenter);
   auto* box = plane->AddComponent<ft::BoxCollider>();
-  box->size = {160.0f, 82.0f, 0.1f};
+  box->size = kPlaneSize;
   box->isTrigger = true;
   ft::GameObject* decoy = scene.CreateObject("time_limit");  // another trigger on the path
   decoy->transform().SetPosition({-3.25f, 1.0f, -5.0f});
@@ -41,7 +44,7 @@
   ft::GameObject* ball = scene.CreateObject("ball");
   ball->tag = "sliotar";
   ball->transform().SetLocalScale(ft::Vector3(kBallScale));
-  ball->transform().SetPosition({-2.0f, 1.0f, -40.0f});
+  ball->transform().SetPosition(kBallStart);
   ball->AddComponent<ft::Rigidbody>()->useGravity = false;
   ball->AddComponent<ft::SphereCollider>()->radius = 0.6f;
   ball->AddComponent<game::script_sliotar_raycast>();
@@ -59,6 +62,12 @@
     h.Frames(1);
   }
   ft::GameObject* Ball() { return h.scene().Find("ball"); }
+  // Puts the ball at `from` with `velocity`. Its path starts there: the jump is not part of it.
+  void Launch(const ft::Vector3& from, const ft::Vector3& velocity) {
+    Ball()->transform().SetPosition(from);
+    Ball()->GetComponent<game::script_sliotar_raycast>()->mPrevPos = from;
+    Ball()->GetComponent<ft::Rigidbody>()->SetVelocity(velocity);
+  }
   int SpeedLines() const {
     const auto& lines = ft::Debug::Lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -78,8 +87,20 @@
   EXPECT_NEAR(Ball()->GetComponent<game::DontGoThroughThings>()->minimumExtent, 0.07f, 1e-5f);
 }
 
+TEST_F(BallPathTest, ABallBelowTheMovingSpeedCountsAsAtRest) {
+  Prefs::SetFloat(keys::kSliotarSpeed, 7.0f);
+  Launch(kBallStart, {0.0f, 0.0f, 0.5f * game::scriptsliotarvelocity::kMovingSpeed});
+  h.Seconds(0.6);
+  EXPECT_EQ(Prefs::GetFloat(keys::kSliotarSpeed), 0.0f);
+  EXPECT_EQ(SpeedLines(), 0);
+  Launch(kBallStart, {0.0f, 0.0f, 1.0f});
+  h.Seconds(0.6);  // the next sample sees it move
+  EXPECT_NEAR(Prefs::GetFloat(keys::kSliotarSpeed), 1.0f, 1e-3f);
+  EXPECT_EQ(SpeedLines(), 1);
+}
+
 TEST_F(BallPathTest, AMovingBallPublishesItsSpeedAndWhereItCrossedTheLine) {
-  // 40 m/s: 0.8 m per physics step, so its positions skip over the 0.1 m plane.
+  // 40 m/s from z = -40: 0.8 m per physics step, so the 50th step ends inside the 0.1 m plane.
   Ball()->GetComponent<ft::Rigidbody>()->SetVelocity({0.0f, 0.0f, 40.0f});
   h.Seconds(0.6);  // the second sample, half a second after the first
   EXPECT_EQ(Prefs::GetString(keys::kRaycastHasFoundPoint), "NO")
@@ -89,9 +110,41 @@
   EXPECT_EQ(ft::Debug::Lines().back(), "[game] sliotar speed is 40");
   h.Seconds(0.6);
   EXPECT_EQ(Prefs::GetString(keys::kRaycastHasFoundPoint), "YES");
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kRaycastX), -2.0f);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kRaycastY), 1.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kRaycastX), kBallStart.x);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kRaycastY), kBallStart.y);
   EXPECT_EQ(SpeedLines(), 2);  // one sample every 0.5 s
+}
+
+TEST_F(BallPathTest, ASlantingBallIsJudgedWhereItsPathCrossedBetweenTwoSteps) {
+  // Per physics step 0.4 m right, 0.4 m up and 0.7 m forward. The 25th step ends at (-4.0, 12.0, -0.35),
+  // the 26th at (-3.6, 12.4, 0.35): neither is in the plane, and the path meets z = 0 halfway.
+  Launch({-14.0f, 2.0f, -17.85f}, {20.0f, 20.0f, 35.0f});
+  h.Seconds(0.45);
+  EXPECT_EQ(Prefs::GetString(keys::kRaycastHasFoundPoint), "NO");
+  h.Seconds(0.15);
+  EXPECT_EQ(Prefs::GetString(keys::kRaycastHasFoundPoint), "YES");
+  // Both faces of the plane are crossed within 0.03 m of this point; the steps end 0.2 m from it.
+  EXPECT_NEAR(Prefs::GetFloat(keys::kRaycastX), -3.8f, 0.05f);
+  EXPECT_NEAR(Prefs::GetFloat(keys::kRaycastY), 12.2f, 0.05f);
+  EXPECT_NEAR(Prefs::GetFloat(keys::kSliotarSpeed), 45.0f, 1e-3f);  // the length of the velocity
+}
+
+TEST_F(BallPathTest, OnlyAPathThroughThePlaneItselfCounts) {
+  const float right = kPlaneCenter.x + kPlaneSize.x / 2.0f;
+  const float top = kPlaneCenter.y + kPlaneSize.y / 2.0f;
+  const ft::Vector3 ahead{0.0f, 0.0f, 40.0f};
+  Launch({right + 1.0f, 1.0f, -5.2f}, ahead);
+  h.Seconds(0.3);
+  EXPECT_GT(Ball()->transform().position().z, 0.0f);
+  EXPECT_EQ(Prefs::GetString(keys::kRaycastHasFoundPoint), "NO") << "passed beside the plane";
+  Launch({kBallStart.x, top + 1.0f, -5.2f}, ahead);
+  h.Seconds(0.3);
+  EXPECT_GT(Ball()->transform().position().z, 0.0f);
+  EXPECT_EQ(Prefs::GetString(keys::kRaycastHasFoundPoint), "NO") << "passed over the plane";
+  Launch({right - 1.0f, 1.0f, -5.2f}, ahead);
+  h.Seconds(0.3);
+  EXPECT_EQ(Prefs::GetString(keys::kRaycastHasFoundPoint), "YES") << "just inside the edge";
+  EXPECT_NEAR(Prefs::GetFloat(keys::kRaycastX), right - 1.0f, 1e-3f);
 }
 
 }  // namespace
